The two cases where the box's tree file is a FIFO accept whatever error turns up. The saving case can even pass without a save being attempted, when the tree copy it starts from fails to load. Loading should have to fail because the file cannot be opened, and saving because it cannot be created. A broken preparation should show up as a test failure, otherwise these cases can pass while proving nothing.

Both FIFO tree cases set their expected result to true, meaning that act has to throw. The loop starts with failed as false, runs c.act() and catches Exception, which is the base of the errors in this system. Nothing there looks at which error arrived, so any of them will do. For loading that is merely loose. For saving it hides a gap, because SaveTreeWithNode does two things that can throw: it loads original.tvw from outside the box, and only later calls SaveTreeFile on the box's document.tvw.

Suppose original.tvw cannot be opened. LoadTreeFile throws EFOpenError, and neither AddChild nor SaveTreeFile runs. The loop takes that error for the expected failure, and the check that document.tvw is still a FIFO holds because nobody touched it. The case passes without exercising a save. With the load under ASSERT_NO_THROW, the same situation records a fatal failure at that line and returns from SaveTreeWithNode. No exception reaches the loop, so failed also stays false where the case expects true. The link case that shares this helper gains the same clear message about its preparation.

The second half is the kind of error. DocTreeView documents EFOpenError from LoadTreeFile for a name that is not a regular file, and EFCreateError from SaveTreeFile when the existing file is not a writable regular file. These are the refusals the two cases are about. If SaveTreeFile instead got as far as writing and threw EWriteError with "Stream write error", the present case would accept it. With ExpectError<EFCreateError> around the call, that error is reported with its message and then rethrown. EFOpenError, EFCreateError and EWriteError are siblings under EStreamError, so naming one does not let another through.

I considered a field for the expected error in every case, but the kinds raised for a planted lock file or a special archive file are less plainly settled, and I do not want to pin something I would have to guess. I also considered EXPECT_THROW inside act. It swallows the exception, so the loop would see no failure and could no longer inspect the message. A small helper that rethrows leaves the loop's own handling in force. If act throws nothing, the helper returns normally and the loop's comparison with the expected result reports it, so the helper needs no check of its own for that.

I compare classes and not message texts, since the path in a message may be written in more than one form. The comment above the try block should also say that the loop accepts any kind of Exception, so that the next person adding a case knows where a specific kind is demanded. What the test has to pin down is that loading a FIFO gives EFOpenError, that saving over one gives EFCreateError, and that the FIFO is still in place afterwards.

@@ -68,11 +68,25 @@
     writer.SetFilesList(files);
     return writer.Zip();
   }
+  // Runs act and reports a failure when it throws an Exception of another kind than Error. The
+  // error goes on to the caller either way; that act throws at all is for the caller to check.
+  template <typename Error>
+  static void ExpectError(const std::function<void()>& act) {
+    try {
+      act();
+    } catch (const Error&) {
+      throw;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "failed with another kind of error: " << e.Message();
+      throw;
+    }
+  }
   // Loads the copy of the original tree kept outside the box, adds one top-level node and saves it
-  // to the box's tree file.
+  // to the box's tree file. Only the save may throw: an error while loading the copy fails the
+  // test, so it cannot pass for the failure a case expects of the save.
   void SaveTreeWithNode() {
     DocTreeView view;
-    view.LoadTreeFile(dir_ / "original.tvw");
+    ASSERT_NO_THROW(view.LoadTreeFile(dir_ / "original.tvw"));
     view.Items().AddChild(nullptr, "added");
     view.SaveTreeFile(Box("document.tvw"));
   }
@@ -121,11 +135,14 @@
        [&] { EXPECT_EQ(dir_.Read("Box/document.dat"), archive_); }},
       {"tree file is a FIFO, loading", [&] { Fifo("document.tvw"); },
        [&] {
-         DocTreeView view;
-         view.LoadTreeFile(Box("document.tvw"));
+         ExpectError<EFOpenError>([&] {
+           DocTreeView view;
+           view.LoadTreeFile(Box("document.tvw"));
+         });
        },
        true, [&] { EXPECT_TRUE(IsFifo(Box("document.tvw"))); }},
-      {"tree file is a FIFO, saving", [&] { Fifo("document.tvw"); }, [&] { SaveTreeWithNode(); },
+      {"tree file is a FIFO, saving", [&] { Fifo("document.tvw"); },
+       [&] { ExpectError<EFCreateError>([&] { SaveTreeWithNode(); }); },
        true, [&] { EXPECT_TRUE(IsFifo(Box("document.tvw"))); }},
       {"archive is a FIFO", [&] { Fifo("document.dat"); }, [&] { ZipPage(); }, true,
        [&] { EXPECT_TRUE(IsFifo(Box("document.dat"))); }},
@@ -170,7 +187,8 @@
     dir_.Write("Box/document.dat", archive_);
     c.plant();
     bool failed = false;
-    // Only Exception is caught, and its message must not be empty.
+    // Only Exception is caught, and its message must not be empty. Any kind of it counts here; a
+    // case that needs a certain kind asks for it in act, with ExpectError.
     try {
       c.act();
     } catch (const Exception& e) {
